The checks on the sending tunnel's frames and texts rest on hand-picked examples. They do not show what happens at every length where a frame can be cut, or for every value that a status, a channel or a data byte can take. They also never feed in the frames that our own codec builds.

Please cover acknowledgements, confirmations, the data endpoint of a connect response, hex input and the log's data text across their ranges, including an endpoint that names a port but no address. These bytes and texts come from outside, so an off-by-one must not slip through. Program behaviour stays as it is.

Most of the present tests are tables: each case names an input, and one loop compares the function's result with the expected one. That reads well for the meaning of a case, but a table only proves the inputs somebody thought of. `ack_status`, `confirmation`, `data_endpoint` and `parse_hex` all take input from outside, and their likely mistakes are off-by-one bounds and wrong offsets. I want those found by walking through the range, not by luck in choosing an example.

I keep the tables as they are, because their names explain why an input is accepted or refused. Turning them into generated cases would lose that. The sweeps go next to them, and each one states its expectation as a simple rule, such as `n < 10 ? sender : named`. A rule that copied the whole parser would only repeat its mistakes, so I sweep one quantity at a time.

Several sweeps need the first n bytes of a frame, so a small helper, `cut`, copies them into a `Bytes` of their own. Passing a shortened `ByteView` of the full frame would also compile, but the bytes behind the end would still be valid memory. With a separate buffer, a read past the end has a chance to be noticed by a memory checker, if the tests run under one.

For the acknowledgement I take a whole datagram of ten bytes with status 29 hex and hand over every shorter prefix, from zero to nine bytes. Each must give no status, since the declared length 00 0A is then past the datagram or has itself been cut off. A nonzero status is useful here: an implementation that invented a zero would be wrong, and so would one that returned the real status from a cut frame.

The second acknowledgement check uses `knxip::tunnelling_ack`, which builds the complete ten-byte datagram. It runs through all 256 values for the status, then for the channel, then for the sequence, while the other two stay fixed. With channel 7 expected, every status must come back unchanged, only channel 7 may match, and only sequence 0 may match. This ties the builder and the reader together, which a typed hex string cannot do.

For the confirmation, the interesting quantity is the length of the additional information, because every later offset depends on it. I build a frame for each length from 0 to 254, fill the information with AA, and end the frame right after the destination address. I leave out 255, because I take that value to be reserved in cEMI and do not want to fix a result for it here.

The control byte in that sweep is BD, so the expected result is `Con::negative`. AA has its lowest bit clear, so a reader that took a filler byte for the control byte could not arrive at a negative result by accident. Take length 254: the frame has 2 + 254 + 6 = 262 bytes, the address 0A 03 fills the last two, and the result must be negative. With 261 bytes, half of the address is missing and the result must be `Con::none`. The same pair of checks runs for every length in the sweep.

A further check starts from `knxip::group_request`, which is the builder for the telegram to be sent. The request itself is an L_Data.req and must not count as a confirmation. Then I change the message code to `knxip::L_DATA_CON` and set the lowest bit of the control byte explicitly, once clear and once set. I do not rely on what the builder puts into that bit. The check runs for a read, a small value and data bytes, and it also flips each of the 16 address bits in turn, so a comparison that ignores part of the address would fail.

For the data endpoint, the table has 0.0.0.0 with port 0 and an address without a port, and the mirrored case deserves its own entry: 0.0.0.0 with 0E 58, which is port 3672. The header documents that either 0.0.0.0 or port 0 makes the sender's endpoint apply. So the expected result is 127.0.0.2 with port 3671, and not a mixture of the sender's address and 3672. The prefix sweep then takes a body that names 10.0.0.5 and port 3672. Two leading bytes and the eight-byte block make ten, so prefixes of zero to nine bytes give the sender, and ten to fourteen bytes give the named endpoint.

For `parse_hex` I sweep the digit count from 0 to 64 with a text of repeated `a`. Even counts from 2 to 28 give n / 2 bytes of AA, and all others give nothing. So 28 digits give 14 bytes, while 27, 29 and 30 digits give nothing. Going well past the limit costs nothing, and it also shows that longer texts are refused and not shortened.

The other hex sweep puts each of the 256 character values between a 1 and a 2. If the character is not a hex digit, it is dropped and the result is the one byte 12 hex. If it is a digit, three digits remain, which is odd, so the result is nothing. For example, `1:2` gives 12 hex and `1a2` gives nothing. This covers the neighbours of the digit ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, as well as the zero character and values above 127, where a signed `char` is easy to mishandle.

For the log text, the existing checks fix the format with 0x3f for a small value and 1f2e for data bytes. I extend that to all 64 small values and all 256 single data bytes, comparing with two lower-case digits, and I read each bare text back through `parse_hex`. This pins the leading zero for values below 16 and shows that the logged hex is valid input for the same value. Nothing in the program has to change for any of this, and the expectations follow from the documented rules and the examples that the tables already hold.

@@ -11,6 +11,11 @@
 using knxip_test::hex;
 
 namespace {
+
+// The first n bytes in a buffer of their own, for the sweeps over every shorter length.
+Bytes cut(const Bytes& whole, std::size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(SendFrames, AckStatus) {
   // The last byte is the status and is returned even when it is not zero; nullopt means the
@@ -34,6 +39,22 @@
   };
   // The 7 is the expected channel; the one case with sequence 1 instead of 0 is turned down.
   for (const auto& c : cases) EXPECT_EQ(ack_status(hex(c.datagram), 7), c.status) << c.name;
+
+  // A datagram cut off anywhere, down to an empty one, acknowledges nothing.
+  const Bytes whole = hex("06 10 04 21 00 0A 04 07 00 29");
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ack_status(cut(whole, n), 7).has_value()) << n << " bytes";
+}
+
+TEST(SendFrames, AckStatusOverAllByteValues) {
+  // Datagrams from the codec's own builder, one of the three bytes swept at a time: every status
+  // comes back as it is, while only channel 7 and only sequence 0 match.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    EXPECT_EQ(ack_status(knxip::tunnelling_ack(7, 0, b), 7), b) << "status " << i;
+    EXPECT_EQ(ack_status(knxip::tunnelling_ack(b, 0), 7).has_value(), b == 7) << "channel " << i;
+    EXPECT_EQ(ack_status(knxip::tunnelling_ack(7, b), 7).has_value(), b == 0) << "sequence " << i;
+  }
 }
 
 TEST(SendFrames, Confirmation) {
@@ -58,6 +79,36 @@
       {"too short", "2E 00", Con::none},
   };
   for (const auto& c : cases) EXPECT_EQ(confirmation(hex(c.cemi), ga), c.want) << c.name;
+
+  // Every length of additional information, with the frame ending right after the destination
+  // address. The filler AA has its lowest bit clear, so it cannot pass for the negative BD.
+  for (int len = 0; len <= 0xFE; ++len) {
+    Bytes cemi{0x2E, static_cast<uint8_t>(len)};
+    cemi.resize(cemi.size() + static_cast<std::size_t>(len), 0xAA);
+    for (uint8_t b : hex("BD E0 11 FA 0A 03")) cemi.push_back(b);
+    EXPECT_EQ(confirmation(cemi, ga), Con::negative) << "length " << len;
+    EXPECT_EQ(confirmation(cut(cemi, cemi.size() - 1), ga), Con::none) << "cut, length " << len;
+  }
+}
+
+TEST(SendFrames, ConfirmationOfBuiltRequests) {
+  // The telegrams the codec builds, turned into their confirmation by the message code and the
+  // lowest bit of the control byte. The request itself confirms nothing.
+  const uint16_t ga = 0x0A03;
+  const knxip::GroupValue values[] = {knxip::GroupValue::Read{}, knxip::GroupValue::Small{5},
+                                      knxip::GroupValue::Bytes{{0x1F, 0x2E}}};
+  for (const auto& value : values) {
+    Bytes cemi = knxip::group_request(ga, value);
+    EXPECT_EQ(confirmation(cemi, ga), Con::none) << data_text(value);
+    cemi[0] = knxip::L_DATA_CON;
+    cemi[2] &= 0xFE;
+    EXPECT_EQ(confirmation(cemi, ga), Con::positive) << data_text(value);
+    // An address that differs in a single bit is another address.
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(confirmation(cemi, static_cast<uint16_t>(ga ^ (1u << bit))), Con::none) << "bit " << bit;
+    cemi[2] |= 0x01;
+    EXPECT_EQ(confirmation(cemi, ga), Con::negative) << data_text(value);
+  }
 }
 
 TEST(SendFrames, DataEndpointOfConnectResponse) {
@@ -74,10 +125,17 @@
       {"other address", "07 00 08 01 0A 00 00 05 0E 58 04 04 11 FA", {{10, 0, 0, 5}, 3672}},
       {"0.0.0.0:0", "07 00 08 01 00 00 00 00 00 00 04 04 11 FA", sender},
       {"address without port", "07 00 08 01 0A 00 00 05 00 00 04 04 11 FA", sender},
+      {"port without address", "07 00 08 01 00 00 00 00 0E 58 04 04 11 FA", sender},
       {"no HPAI", "07 00", sender},
       {"bad HPAI length", "07 00 07 01 0A 00 00 05 0E 58", sender},
   };
   for (const auto& c : cases) EXPECT_EQ(knxip::data_endpoint(hex(c.body), sender), c.want) << c.name;
+
+  // The endpoint block is complete with the tenth byte; a shorter body names no endpoint.
+  const Bytes body = hex("07 00 08 01 0A 00 00 05 0E 58 04 04 11 FA");
+  const knxip::Endpoint named{{10, 0, 0, 5}, 3672};
+  for (std::size_t n = 0; n <= body.size(); ++n)
+    EXPECT_EQ(knxip::data_endpoint(cut(body, n), sender), n < 10 ? sender : named) << n << " bytes";
 }
 
 TEST(SendRequest, HexValue) {
@@ -99,6 +157,22 @@
       {"1:2:3:4", Bytes{0x12, 0x34}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text), c.want) << c.text;
+
+  // Every digit count up to well past the limit.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const bool valid = n % 2 == 0 && n >= 2 && n <= 28;
+    const auto want = valid ? std::optional<Bytes>(Bytes(n / 2, 0xAA)) : std::nullopt;
+    EXPECT_EQ(parse_hex(std::string(n, 'a')), want) << n << " digits";
+  }
+  // Every character between two digits: dropped, or a third digit that makes the count odd.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'1', c, '2'};
+    const bool dropped = digits.find(c) == std::string_view::npos;
+    const auto want = dropped ? std::optional<Bytes>(Bytes{0x12}) : std::nullopt;
+    EXPECT_EQ(parse_hex(text), want) << "character " << i;
+  }
 }
 
 TEST(SendRequest, SentLogDataAndEventText) {
@@ -108,6 +182,15 @@
   // be told apart in the log.
   EXPECT_EQ(data_text(knxip::GroupValue::Small{63}), "0x3f");
   EXPECT_EQ(data_text(knxip::GroupValue::Bytes{{0x1F, 0x2E}}), "1f2e");
+  // Always two lower-case digits, and the bare hex reads back as the same byte.
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    const std::string text = {digits[b >> 4], digits[b & 0x0F]};
+    if (i <= 63) EXPECT_EQ(data_text(knxip::GroupValue::Small{b}), "0x" + text);
+    EXPECT_EQ(data_text(knxip::GroupValue::Bytes{{b}}), text);
+    EXPECT_EQ(parse_hex(text), Bytes{b}) << text;
+  }
   EXPECT_EQ(event_text(false, "1/2/3", "Licht", "127.0.0.1", false),
             "Gesendet an 1/2/3 Licht von 127.0.0.1 – fehlgeschlagen");
   // An empty name keeps its place, which leaves two blanks before "von".
